V_GetBitmapColorType reads every row of a non-grey picture before it calls it colour, even when the first few rows have already settled the answer. On a large scanned photo, nearly all of that reading is wasted. The colour scan should stop as soon as later rows can change neither the type nor, when the caller asks for it, the grade. Pictures with one sample per pixel should not be scanned for colour at all. Types and grades must stay exactly as they are. A read error in a row that the colour scan no longer needs may go unreported by that scan.

ScanColorSpread walks all rows of the working copy, adds each row's contribution to total, and only after the last row divides by the pixel count to get the mean m. The comparison with limitMean, which is 3.5 or 0.1 with flag bit 0, happens once at the very end. The cost is therefore always that of the whole page, however early the picture shows that it is a colour one.

The scan can stop early only if a later row can never lower the total, so I check that first. Within a row, a run that ends inside it adds all its spreads and then subtracts its largest one, which leaves the sum of the others, or 0 for a lone pixel. A run that reaches the row's end keeps all its spreads. Every spread that is added is above 15 or 3825, so each row's sum is at least 0, and runMax starts afresh in every row.

From this it follows that the total so far, divided by the pixel count of the whole picture, is a lower bound of the final mean. Once that bound is above limitMean, the type is kColour whatever the remaining rows hold. Dividing by the full pixel count matters here: a mean over only the rows already read could fall again later and would give wrong answers.

The grade needs a second condition. It is trunc(m - 3.5 + 0.5) * 50, clamped to 50..100, so it is 50 below a mean of 5 and 100 from 5 upwards. It never decreases as m grows, so once it reaches 100 it is final. When value is given, the scan must therefore go on until the bound also yields 100. When value is null, crossing limitMean is enough.

Take a 24-bit picture of 100 by 100 pixels, all with the samples 200, 100 and 50. The spread is 150, and each row is one run that reaches its end, so it contributes 15000 and raises the mean by 1.5. The present code reads all 100 rows, gets a mean of 150 and answers type 3 with grade 100. In the new code, the bound is 4.5 after three rows, which settles the type. After four rows it is 6.0, the grade is 100 and the scan ends. With a null value it already ends after the third row. The answers are the same in both cases.

The other side is a picture whose mean ends at exactly 4 when value is given. The bound can pass 3.5 on the way, but the grade stays at 50, so every row is still read and the result is type 3 with grade 50, as it is now. A picture that never passes limitMean is also read in full, because only the last row can confirm that it is not colour. The gain is thus limited to clearly coloured pictures, but for those it is large.

I considered sampling every n-th row or stopping after a fixed number of rows. Either would be faster on borderline pages too, but both change the mean and so could change the type or the grade. The bound uses the same total and the same division, so at the moment it settles the answer it leads to the same type and grade as the full scan.

To keep the stop test and the final answer from drifting apart, the grading formula moves into a small function, GradeColor, which both places call. The run accounting moves from the visit lambda into a template, RowSpread, which takes one row and returns its sum. The fact that the sum is never negative can then be stated next to the code that guarantees it. The sample type selects the threshold, 3825 for 16-bit samples and 15 otherwise, as the wide flag does today.

Copies with one sample per pixel are a separate waste. The loop reads each row and then skips it with continue, so the total stays 0 and the type is always kGrey. Such copies can probably get this far when a picture has an all-grey palette but a colour order that IsGrayImage does not count as grey, since the row reader delivers palette grey as a single sample. The function can return kGrey as soon as the reader reports fewer than three samples, before it allocates anything.

The buffers can be simplified for the same reason. At present a 24- or 32-bit copy allocates both the reader's row buffer and storedRow, but only storedRow is ever used for it. One block is enough: rowStride plus 8 bytes for stored rows, and AllocRowBuffer for all others. I keep opening the row reader in both cases, because it supplies the sample count and width, and because its refusals, such as the code for colour order 2 with 32 bits, should still reach the caller.

One visible effect remains. If reading a row fails after the answer is settled, the present code returns VKIP_ERR_FAIL, while the new code never reaches that row and answers type 3. A type that is already certain does not need that row, so I think this is right. Tests that inject row failures by counting row calls would see fewer calls for coloured pictures, and whether any of them rely on the exact count still has to be checked. For one-sample copies the histogram judgement that follows probably reads the pixels anyway, so a bad row should still surface there.

Empty dimensions need no special case. With a height of 0 the loop does not run and m keeps its initial 0.0, which gives kGrey. Today the division yields a NaN that fails the comparison, with the same result. With a width of 0, the quotient inside the loop is that same NaN, so the stop condition is false and the outcome is again kGrey.

Tests should pin down equal answers first: uniform colour pictures of 24, 32 and 48 bits, with and without value and with flag bit 0, must give the same type and grade as a full scan. A picture with strong colour only in its last rows shows that the scan does not give up early. One whose mean lies between 3.5 and 5 checks grade 50, and one that passes 5 only near the bottom checks that the scan does not freeze the grade at 50. A row failure placed after the settling row should now leave the answer at type 3, while one placed before it must still return VKIP_ERR_FAIL.

@@ -3,7 +3,8 @@
 // The decision is made on a prepared copy, so the caller's bitmap is never
 // touched. A colour copy is first scanned for runs of coloured pixels; a
 // picture whose mean run spread stays low (or a grey copy) is then judged by
-// the share of its pixels at the dark and light ends of the grey scale.
+// the share of its pixels at the dark and light ends of the grey scale. The
+// scan ends early at the row that settles a colour picture's answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,65 +19,75 @@
 
 constexpr int kTwoTone = 1, kGrey = 2, kColour = 3;
 
-// Mean spread of the coloured runs of every row. A pixel is coloured when
+// Summed spread of the coloured runs of one row. A pixel is coloured when
 // the largest of its first three samples exceeds the smallest by more than
 // 15 (3825 for 16-bit samples); each run that ends inside its row counts
 // its spreads less its largest one, so a lone coloured pixel counts 0, and a
-// run reaching the row's end counts all of its spreads.
+// run reaching the row's end counts all of its spreads. The sum of a row is
+// therefore never below 0.
+template <class Sample>
+int64_t RowSpread(const Sample* p, int width, int samplesPerPixel) {
+  constexpr int32_t kLimit = sizeof(Sample) == 2 ? 3825 : 15;
+  int64_t rowSum = 0;
+  int32_t runMax = 0;
+  for (int x = 0; x < width; ++x, p += samplesPerPixel) {
+    const int32_t a = p[0], b = p[1], c = p[2];
+    const int32_t spread = std::max({a, b, c}) - std::min({a, b, c});
+    if (spread > kLimit) {
+      rowSum += spread;
+      runMax = std::max(runMax, spread);
+    } else {
+      rowSum -= runMax;
+      runMax = 0;
+    }
+  }
+  return rowSum;
+}
+
+// Grade of a colour picture: 50 below a mean spread of 5, 100 from there on.
+int32_t GradeColor(double mean) {
+  const double graded = std::trunc(mean - 3.5 + 0.5) * 50.0;
+  return static_cast<int32_t>(std::clamp(graded, 50.0, 100.0));
+}
+
+// Colour or grey by the row spreads' mean over all pixels of the picture.
+// Rows only add to the total, so the mean formed after any row is a lower
+// bound of the final one: the scan ends once that bound settles the type
+// and, when value is given, the highest grade.
 int ScanColorSpread(BitmapRecord* copy, uint32_t* type, int32_t* value, uint32_t flags) {
   ScopedRowReader reader;
   VKIP_TRY(reader.Open(copy, VKP_MODE_SAMPLES));
-  ScopedBlock<uint8_t> row(AllocRowBuffer(reader.get()));
-  if (!row) return VKIP_ERR_FAIL;
   int s = GetReaderSamplesPerPixel(reader.get());
+  if (s < 3) {  // one sample a pixel has no spread
+    *type = kGrey;
+    return VKIP_OK;
+  }
   const bool wide = GetReaderBitsPerSample(reader.get()) == 16;
   // 24- and 32-bit rows hold the three channels of each pixel first (in
   // some order, which the spread does not see): read as stored.
   const bool stored = (copy->bitDepth == 24 || copy->bitDepth == 32) && s == 3;
-  ScopedBlock<uint8_t> storedRow;
-  if (stored) {
-    storedRow.reset(VK_ALLOC(static_cast<size_t>(copy->rowStride) + 8u, 1));
-    if (!storedRow) return VKIP_ERR_FAIL;
-    s = copy->bitDepth / 8;
-  }
+  ScopedBlock<uint8_t> row(stored ? VK_ALLOC(static_cast<size_t>(copy->rowStride) + 8u, 1)
+                                  : AllocRowBuffer(reader.get()));
+  if (!row) return VKIP_ERR_FAIL;
+  if (stored) s = copy->bitDepth / 8;
   const int width = copy->pixelWidth, height = copy->pixelHeight;
-  const int32_t limit = wide ? 3825 : 15;
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  const double limitMean = (flags & 1u) ? 0.1 : 3.5;
   int64_t total = 0;
+  double m = 0.0;
   for (int y = 0; y < height; ++y) {
-    const bool read = stored ? ReadImageRow(copy, storedRow.get(), y, copy->rowStride) == VKIP_OK
+    const bool read = stored ? ReadImageRow(copy, row.get(), y, copy->rowStride) == VKIP_OK
                              : ReadRow(reader.get(), row.get(), y, nullptr, nullptr) == VKIP_OK;
     if (!read) return VKIP_ERR_FAIL;
-    int64_t rowSum = 0;
-    int32_t runMax = 0;
-    auto visit = [&](int32_t a, int32_t b, int32_t c) {
-      const int32_t spread = std::max({a, b, c}) - std::min({a, b, c});
-      if (spread > limit) {
-        rowSum += spread;
-        runMax = std::max(runMax, spread);
-      } else {
-        rowSum -= runMax;
-        runMax = 0;
-      }
-    };
-    if (s < 3) continue;  // one sample a pixel has no spread
-    if (wide) {
-      const uint16_t* p = reinterpret_cast<const uint16_t*>(row.get());
-      for (int x = 0; x < width; ++x, p += s) visit(p[0], p[1], p[2]);
-    } else {
-      const uint8_t* p = stored ? storedRow.get() : row.get();
-      for (int x = 0; x < width; ++x, p += s) visit(p[0], p[1], p[2]);
-    }
-    total += rowSum;
+    total += wide ? RowSpread(reinterpret_cast<const uint16_t*>(row.get()), width, s)
+                  : RowSpread(row.get(), width, s);
+    m = static_cast<double>(total) / pixels;
+    if (wide) m /= 255.0;
+    if (m > limitMean && (value == nullptr || GradeColor(m) == 100)) break;
   }
-  double m = static_cast<double>(total) / (static_cast<double>(width) * static_cast<double>(height));
-  if (wide) m /= 255.0;
-  const double limitMean = (flags & 1u) ? 0.1 : 3.5;
   if (m > limitMean) {
     *type = kColour;
-    if (value) {
-      const double graded = std::trunc(m - 3.5 + 0.5) * 50.0;
-      *value = static_cast<int32_t>(std::clamp(graded, 50.0, 100.0));
-    }
+    if (value) *value = GradeColor(m);
   } else {
     *type = kGrey;
   }
